Setting up the connection is spelled out separately for SQLite and for PostgreSQL, though both register a named connection, give it a database name, pass connect options and ask for high-precision numerics. The reason for the precision setting is explained only on the SQLite side, so a later change could easily reach one engine and miss the other, and amounts would then lose digits there. The two engines should share that common setup, and their connect options should be put together in the same readable way. This is a tidy-up: the option strings and the resulting connections must stay exactly as they are.

`openSqlite` and `openPostgres` both go through the same four steps before anything is opened. Each calls `QSqlDatabase::addDatabase` with `m_connectionName`, sets the database name, sets the connect options and sets `QSql::HighPrecision`. What really differs is the driver name, the content of the options, and the host, port and user, which only the server needs. Because the common steps are interleaved with the engine-specific ones, it takes a careful reading of both functions to see that they agree.

The precision policy is the step that matters most. It keeps numeric values from being converted to double, and the comment saying so stands only beside the SQLite call. The PostgreSQL call is a bare line that looks optional. If someone changed or dropped it, nothing would fail at opening time, and the damage would show up later as inexact amounts. I want that policy and its explanation to live in one place that both engines pass through.

The options are also assembled in two styles. SQLite concatenates a conditional fragment that begins with its own semicolon, while PostgreSQL appends to a `QString` and has to remember the separator each time, once inside a literal and once as `u';' +`. Forgetting one would silently merge two options into one. Collecting the options in a `QStringList` and joining them once removes the separator from every branch, and each condition then says only which option it contributes.

I put the common part in a free function in the anonymous namespace, `configuredConnection`, which takes the driver, the connection name, the database name and the options, and returns the `QSqlDatabase`. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the arguments. I also considered sharing only the precision call, but that would leave the registration and the separators duplicated. The function deliberately does not open the connection: the SQLite path calls `m_db.open()` itself with its own error, and the server path goes through `connectPostgres`, so opening inside the function would mix two different failure rules.

Three inputs show that the strings do not change. For a read-only SQLite open with a timeout of 10000 ms, the present concatenation gives `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY`. The new list holds those two entries, and joining them gives the same text. A writable open has one entry, so the join adds no separator and the result is `QSQLITE_BUSY_TIMEOUT=10000`, as today. For a read-only server location whose extra options are `sslmode=require`, both versions end in `;options=-cdefault_transaction_read_only=on;sslmode=require`, after the timeout and the application name.

The extra options from a location can already contain several pairs separated by semicolons. I add them as one list entry without splitting them, because the join then reproduces the text exactly as the location gives it. The check for an empty value has to stay, since an empty entry would leave a trailing semicolon that is not there now. The extra options also have to remain the last entry, as the existing comment promises.

On the server side, the host, port and user are now set after the options instead of before them. These setters only store values that the driver uses when it opens, and `connectPostgres` is still called after all of them, so the order between them has no effect. Returning the `QSqlDatabase` by value is safe as well, because it is a light handle to the registered connection. The local handle is gone once the function returns, leaving `m_db` as the handle that `Database` keeps, so removing the named connection later should work as before.

No caller has to change. A test can pin this down through the public `connection()` accessor: open a SQLite file for writing and then for reading only, and compare `connectOptions()` with the two strings above. It should also check that `numericalPrecisionPolicy()` is `QSql::HighPrecision`. Where a test server is available, the same checks belong on a PostgreSQL location with and without extra options, so that both the order and the absence of a trailing separator are covered.

@@ -52,6 +52,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the result, because `lowered` dies on return. The length
     // is in bytes again, so it is units × 2.
     sqlite3_result_text16(context, lowered.utf16(), int(lowered.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Registers a connection under its name and sets up what both engines share, without opening it.
+// The options are joined with ";", as Qt expects them; one entry may itself hold several.
+QSqlDatabase configuredConnection(const QString &driver, const QString &connectionName,
+                                  const QString &databaseName, const QStringList &options)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
+    db.setDatabaseName(databaseName);
+    db.setConnectOptions(options.join(u';'));
+    // Numeric values come back without conversion to double, so amounts keep every digit.
+    db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return db;
 }
 
 // Runs a statement whose rows are not read and turns a failure into a DbError carrying the
@@ -141,15 +154,13 @@
     if (creating)
         QDir().mkpath(info.absolutePath());
 
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    m_db.setDatabaseName(path);
     // With the 10000 ms timeout, a read-only open passes
     // "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY"; a writable one passes only the first
     // part.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs)
-                           + (isReadOnly() ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
-    // Numeric values come back without conversion to double, so amounts keep every digit.
-    m_db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    QStringList options{QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs)};
+    if (isReadOnly())
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    m_db = configuredConnection(QStringLiteral("QSQLITE"), m_connectionName, path, options);
     if (!m_db.open())
         throw DbError(QStringLiteral("Cannot open the database ") + path, {}, m_db.lastError().text(),
                       DbError::Kind::NotADatabase);
@@ -198,24 +209,21 @@
 
 void Database::openPostgres()
 {
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-    m_db.setHostName(m_location.host);
-    m_db.setPort(m_location.port);
-    m_db.setDatabaseName(m_location.database);
-    if (!m_location.user.isEmpty())
-        m_db.setUserName(m_location.user);
     // libpq's connect_timeout is in seconds, so an unreachable server fails after about 10 s
     // instead of hanging. The read-only option makes the server itself refuse writes in every
     // transaction of the session.
-    QString options = QStringLiteral("connect_timeout=10;application_name=Vedrina");
+    QStringList options{QStringLiteral("connect_timeout=10"), QStringLiteral("application_name=Vedrina")};
     if (isReadOnly())
-        options += QStringLiteral(";options=-cdefault_transaction_read_only=on");
+        options << QStringLiteral("options=-cdefault_transaction_read_only=on");
     // Extra options from the location come last, so "sslmode=require" makes the string end in
     // ";sslmode=require".
     if (!m_location.options.isEmpty())
-        options += u';' + m_location.options;
-    m_db.setConnectOptions(options);
-    m_db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        options << m_location.options;
+    m_db = configuredConnection(QStringLiteral("QPSQL"), m_connectionName, m_location.database, options);
+    m_db.setHostName(m_location.host);
+    m_db.setPort(m_location.port);
+    if (!m_location.user.isEmpty())
+        m_db.setUserName(m_location.user);
     // The failure counts as Unreachable here because no connection has existed yet;
     // reconnectIfLost passes ConnectionLost instead.
     connectPostgres(DbError::Kind::Unreachable);
